Every press or drag event on the on-screen joystick works out the layout of its background more than once: first to place the finger, then again to get the size. Layout is computed through the hierarchy each time it is asked for, and drag events arrive for each movement of the finger, so this is repeated work on the busiest input path of a touch fight. Handling an event should need the background's layout only once and should not repeat its arithmetic. Deflection, the limit at the rim and the knob's position must stay as they are.

Deflect runs for every press and every pointer movement during a drag. It first calls ScreenPointToLocalPointInRectangle to bring the finger into the background's local space, and then calls background->rect() to learn the size. Each of these needs the laid-out background. RectTransform keeps no stored layout: rect() is simply placement().rect, and placement() is computed from the current values up the hierarchy whenever it is asked for. The conversion needs the rectangle's origin and scale, so it almost certainly makes the same query internally. One event therefore pays for the same walk twice, although nothing can change between the two calls.

The remedy is to ask for the placement once. A Placement already carries everything Deflect needs: the rect for the size, the origin and scale that map local points into the root canvas's space, and the root canvas itself. RectTransformUtility also offers ScreenPointToCanvasPoint, which takes the screen point into that same canvas space. The documented relation is canvasPoint = origin + local × scale, so local is (canvasPoint - origin) / scale on each axis. I put this inverse in a small file-local helper, ScreenPointToLocal, which works on a Placement that has already been computed.

The other obvious idea is to remember the background's size or placement from one event to the next. I reject it because the layout is deliberately computed on demand: a window resize, a changed parent or an animated panel must be seen by the next query, and a stored value would need invalidation that this class has no signal for. It would also need a new member on the class. Using one placement within a single call carries no such risk, because the value is dropped when the call returns.

The helper has to refuse the same cases as the utility it replaces. That utility returns false when the rectangle is not on a canvas, when it is scaled to nothing, and when the screen point does not meet the plane. The helper checks for a null rootCanvas, then for a zero scale on either axis, and it passes on a false result from ScreenPointToCanvasPoint. The zero-scale check also protects the division. What remains to be checked is whether the utility treats an extremely small but nonzero scale as nothing; a joystick at such a scale could hardly be touched, so I accept an exact comparison with zero.

With the placement at hand, the size test can come before the conversion. Today a background squeezed to zero width still has its finger position converted, and only then does the function return. In the new order it returns before any conversion. The result is the same in both cases: inputVector and the knob keep their previous values, because neither is touched before both checks have passed. The guard against feeding NaN to the fighter stays, and its comment stays with it.

The arithmetic after that also repeats itself. The size is used only as half the size, once when dividing the finger position and once when placing the knob, so I compute halfSize up front. Dividing local.x by size.x * 0.5f gives the same float as 2.0f * local.x / size.x, because scaling by two is exact for any realistic canvas size. The positivity test moves to halfSize as well, so that the value tested is the one actually used as the divisor.

The rim limit computes the squared length for its test, and then Normalized() computes it again to take the root. I keep the squared length in a local variable and divide by std::sqrt of it. Vector2::ClampMagnitude would also avoid the second sum, but it multiplies by a reciprocal, which can differ from the division in the last bit. Dividing keeps exactly what Normalized() returns here, since its small-vector threshold cannot matter for a length above 1.

Take a background of 260 by 260 canvas units whose origin is (-700, -320) with scale 1, and a finger at canvas point (-635, -320). The local point is (65, 0). The present lines compute 2 × 65 / 260 = 0.5 and place the knob at 0.5 × 260 × 0.5 = 65. The new lines compute 65 / 130 = 0.5 and place the knob at 0.5 × 130 = 65, with one placement query instead of the repeated one.

At the corner, local (130, 130) gives (1, 1) in both versions, with a squared length of 2. Both divide by about 1.414, giving about (0.71, 0.71), and the knob lands near (92, 92). The example in the comment above that step therefore remains correct.

The tests already compare Horizontal() and Vertical() within a tolerance and check that the deflection stays finite, and those checks should hold unchanged. A useful addition would be a joystick under a scaled parent, because there the helper's division by scale does real work. Another would squeeze the background to zero width during a drag and expect the previous deflection to remain. Counting layout queries would need a hook in RectTransform, which I do not think is worth adding for this.

@@ -4,6 +4,10 @@
  * inputVector and the knob together. Horizontal and Vertical only read the stored vector, so a
  * finger held still keeps its input without further events. CreateJoystick builds the object tree
  * that Awake expects.
+ *
+ * Deflect runs for every pointer movement, and every layout query walks up the hierarchy again, so
+ * it takes the background's placement once and derives both the finger's position and the size
+ * from it.
  */
 #include "combat/MobileController.h"
 
@@ -20,6 +24,29 @@
 #include "platform/ui/UiObjects.h"
 
 namespace qm {
+
+namespace {
+
+// `screenPoint` relative to the pivot of the rectangle laid out as `placement`, in its own units.
+// Works from a placement the caller already has, where RectTransformUtility's conversion to a
+// local point would need the layout again. False when the rectangle is not on a canvas, is scaled
+// to nothing, or the point does not meet the canvas's plane.
+bool ScreenPointToLocal(const RectTransform::Placement& placement, Vector2 screenPoint,
+                        const EventCamera* camera, Vector2& local) {
+    if (!placement.rootCanvas) return false;
+    if (placement.scale.x == 0.0f || placement.scale.y == 0.0f) return false;
+    Vector2 canvasPoint;
+    if (!RectTransformUtility::ScreenPointToCanvasPoint(*placement.rootCanvas, screenPoint, camera,
+                                                        canvasPoint)) {
+        return false;
+    }
+    // The inverse of canvasPoint = origin + local * scale.
+    const Vector2 offset = canvasPoint - placement.origin;
+    local = {offset.x / placement.scale.x, offset.y / placement.scale.y};
+    return true;
+}
+
+}  // namespace
 
 void MobileController::Awake() {
     joystickBG = GetComponent<Image>();
@@ -65,25 +92,24 @@
 void MobileController::Deflect(const PointerEventData& eventData) {
     RectTransform* background = BackgroundRect();
     if (!background) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*background, eventData.position,
-                                                                  eventData.pressEventCamera(), local)) {
-        return;
-    }
-    const Vector2 size = background->rect().size();
+    const RectTransform::Placement placement = background->placement();
+    const Vector2 halfSize = placement.rect.size() * 0.5f;
     // A background squeezed to nothing (a layout mid-animation) has no scale
     // to read the finger against; dividing by it would feed NaN to the fighter.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
+    if (!(halfSize.x > 0.0f) || !(halfSize.y > 0.0f)) return;
+    Vector2 local;
+    if (!ScreenPointToLocal(placement, eventData.position, eventData.pressEventCamera(), local)) return;
 
     // Half the size is full deflection, measured from the pivot. On a 260-unit background, local
     // (130, 130) gives (1, 1), which the next step shortens to about (0.71, 0.71) to keep the
     // length at 1, and the knob lands near (92, 92).
-    Vector2 input{2.0f * local.x / size.x, 2.0f * local.y / size.y};
-    if (input.SqrMagnitude() > 1.0f) input = input.Normalized();
+    Vector2 input{local.x / halfSize.x, local.y / halfSize.y};
+    const float sqrLength = input.SqrMagnitude();
+    if (sqrLength > 1.0f) input = input / std::sqrt(sqrLength);
     inputVector = input;
     if (Image* knob = joystick.Get()) {
         if (RectTransform* knobRect = knob->rectTransform()) {
-            knobRect->SetAnchoredPosition({input.x * size.x * 0.5f, input.y * size.y * 0.5f});
+            knobRect->SetAnchoredPosition({input.x * halfSize.x, input.y * halfSize.y});
         }
     }
 }
